The geometry code for the image-drawn scroll bar states most of its rules twice, once in x and width for horizontal bars and once in y and height for vertical ones. The arrow drawing adds a nested choice among eight images, and the test for arrows sitting together is assembled separately for the arrows and the knob. A correction to one copy can easily miss the other. Please state each shared rule once and make the real differences between the orientations stand out. Every rectangle and every chosen image must stay as it is today.

The static geometry functions answer the same few questions for both orientations. `isArrowTogether` compares the distance between two parts with the length of the decrement part plus 5. The arrow functions place an image of a given length against a part, and `knobPieceRects` puts two caps and a middle end to end. In most of these the horizontal branch is the vertical one with x and width in place of y and height.

The cost of that mirroring is maintenance. If the slack of 5 or the alignment of a long arrow image has to change, the change must be made twice in different coordinates, and a slip shows in one orientation only. It also hides the places where the orientations really differ, because a deliberate difference looks the same as one more mirrored line.

What I need is a small vocabulary for the direction of the bar: where a rectangle starts along it, how long a size is along it, and how to give a rectangle a new extent along it while its extent across stays. I call these `startAlong`, `lengthAlong` and `withExtent`. They belong in the unnamed namespace, since they only serve this code and the class declaration then stays untouched.

The alternative is to write every rule for a vertical bar and transpose the inputs and the result for a horizontal one. That also leaves one copy, but the reader has to flip coordinates mentally, and `QSizeF` and `QRectF` would both need transposing on the way in. Naming the direction keeps each formula readable in place, so I prefer it.

`isArrowTogether` becomes one comparison. The present branches subtract the two positions in opposite orders, which does not matter under `std::abs`. With a horizontal decrement part 16 wide at x 0 and an increment part at x 16, the present line compares 16 with 21 and returns true. The new line reads the same x and width through the helpers and compares the same numbers. At x 184 both give false.

`decrementArrowRect` needs care. Its branch for arrows that are apart does not look at the orientation at all: it keeps the part's x, y and width and takes the image's height. For a horizontal part at (170, 0), 14 wide and 14 high, with an image 20 wide and 12 high, the result is (170, 0, 14, 12). The present comment says that the image keeps its own length, which is true of a vertical bar only.

It would be tempting to let that branch go through `withExtent` with the real orientation, but then the same input would give a rectangle 20 wide and 14 high. That is a change of drawing and not a simplification, and the existing tests pin the present result. So I keep the plain `QRectF` there and make the comment say that the image's height is used in both orientations.

The branch for arrows that are together does fold cleanly. A part 16 wide at x 100 with an image 20 wide gives a start of 100 - (20 - 16), which is 96, and a width of 20, so the arrow still ends at 116. The new expression computes the start in the same order of operations, and a shorter image still moves forward so that it ends with its part.

`incrementArrowRect` differs only by the clamp with `std::max`. For a part 16 wide at x 184, an image 20 wide starts at 180, while one 12 wide stays at 184, because 12 - 16 is negative and the clamp gives 0. I keep the clamp as it is. `farEndCapRect` becomes a rectangle at the origin with the part's size, whose extent along the bar is replaced by the cap's length.

The knob has one shared rule and two real differences. The shared rule is that the caps keep their lengths along the bar and the middle takes the rest. The differences are that only the vertical knob is inset, and that horizontal pieces take their heights from their own images while vertical pieces take the knob's width. I want the inset before the shared calculation and the heights after it, each under its own condition, so that both are visible as exceptions.

A horizontal knob at (14, 0), 40 wide and 14 high, with caps 6 wide and all images 14 high, gives pieces starting at x 14, 20 and 48 with widths 6, 28 and 6 today, and the new code gives the same. A vertical knob 40 high at y 14 with arrows apart first becomes 36 high at y 16. With caps 6 high its pieces then start at 16, 22 and 46 and are 6, 24 and 6 high in both versions. A knob shorter than its caps still yields a middle with a negative length, which the `isEmpty` check in `drawKnob` skips.

In `drawArrow` the nested conditionals encode three independent booleans: which arrow, whether the arrows are together, and whether this one is pressed. A table of eight `Image` values indexed by those booleans says this directly. The order of the indices matters, so it gets a comment. Choosing the scroller part once also removes the second conditional inside the pressed test, and a single `part` rectangle replaces `D` and `I`.

Both `drawArrow` and `drawKnob` need to know whether the arrows are together, so I give that question one helper, `arrowsTogether`, which takes the scroller. It can do so because `partRect` and `orientation` are public. The price is that `drawArrow` asks for three part rectangles where it asks for two now. I accept that instead of caching, because a stored answer could go stale when the widget is resized or its style changes.

The static functions keep their signatures, and the tests that call them directly should pass as they stand. The cases most worth pinning are those where the orientations differ: the horizontal decrement arrow when apart, and horizontal knob pieces whose image heights differ from the knob's height. A useful addition would be a horizontal increment arrow with an image longer than its part, since that exercises the clamp in x.

@@ -38,6 +38,30 @@
     static const auto vertical = load(Qt::Vertical);
     static const auto horizontal = load(Qt::Horizontal);
     return orientation == Qt::Horizontal ? horizontal : vertical;
+}
+
+// Positions and lengths along the bar: x and width if it is horizontal, y and height if vertical.
+qreal startAlong(Qt::Orientation orientation, const QRectF& rect)
+{
+    return orientation == Qt::Horizontal ? rect.x() : rect.y();
+}
+
+qreal lengthAlong(Qt::Orientation orientation, const QSizeF& size)
+{
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The rectangle with a new extent along the bar; across the bar it stays as it is.
+QRectF withExtent(Qt::Orientation orientation, const QRectF& rect, qreal start, qreal length)
+{
+    return orientation == Qt::Horizontal ? QRectF(start, rect.y(), length, rect.height())
+                                         : QRectF(rect.x(), start, rect.width(), length);
+}
+
+bool arrowsTogether(const ImageScroller& scroller)
+{
+    return ImageScroller::isArrowTogether(scroller.partRect(ScrollerDecrementLine),
+                                          scroller.partRect(ScrollerIncrementLine), scroller.orientation());
 }
 
 } // namespace
@@ -85,31 +109,26 @@
 
 bool ImageScroller::isArrowTogether(const QRectF& D, const QRectF& I, Qt::Orientation orientation)
 {
-    // 5 points of slack; both orientations measure by the decrement part.
-    if (orientation == Qt::Horizontal) {
-        // With a decrement part 16 wide at x 0, an increment part at x 16 is together, since 16 is
-        // within 21. One at x 184 is apart.
-        return std::abs(I.x() - D.x()) <= D.width() + 5;
-    }
-    return std::abs(D.y() - I.y()) <= D.height() + 5;
+    // 5 points of slack; both orientations measure by the decrement part. With a horizontal
+    // decrement part 16 wide at x 0, an increment part at x 16 is together, since 16 is within 21.
+    // One at x 184 is apart.
+    return std::abs(startAlong(orientation, I) - startAlong(orientation, D)) <= lengthAlong(orientation, D.size()) + 5;
 }
 
 QRectF ImageScroller::decrementArrowRect(Qt::Orientation orientation, bool together, const QRectF& R,
                                          const QSizeF& image)
 {
-    const qreal iw = image.width(), ih = image.height();
     if (!together) {
-        // Apart, the image keeps its own length from the start of the part and is stretched only
-        // across the bar.
-        return QRectF(R.x(), R.y(), R.width(), ih);
-    }
-    // Together: the arrow ends where its part ends, whatever its length.
-    if (orientation == Qt::Horizontal) {
-        // A part 16 wide at x 100 with an image 20 wide gives x 96 to 116, so the extra 4 points
-        // reach back over what lies before the arrow.
-        return QRectF(R.x() - (iw - R.width()), R.y(), iw, R.height());
-    }
-    return QRectF(R.x(), R.y() - (ih - R.height()), R.width(), ih);
+        // Apart, both orientations take the image's height and the part's width, so only a
+        // vertical arrow keeps its own length along the bar.
+        return QRectF(R.x(), R.y(), R.width(), image.height());
+    }
+    // Together: the arrow ends where its part ends, whatever its length. A horizontal part 16 wide
+    // at x 100 with an image 20 wide gives x 96 to 116, so the extra 4 points reach back over what
+    // lies before the arrow.
+    const qreal length = lengthAlong(orientation, image);
+    const qreal excess = length - lengthAlong(orientation, R.size());
+    return withExtent(orientation, R, startAlong(orientation, R) - excess, length);
 }
 
 QRectF ImageScroller::incrementArrowRect(Qt::Orientation orientation, bool together, const QRectF& R,
@@ -118,44 +137,47 @@
     if (together) {
         return R;
     }
-    // Apart: a longer image ends where its part ends, a shorter one starts where it starts.
-    if (orientation == Qt::Horizontal) {
-        // For a part 16 wide at x 184, an image 20 wide covers x 180 to 200 and one 12 wide covers
-        // x 184 to 196.
-        return QRectF(R.x() - std::max<qreal>(0, image.width() - R.width()), R.y(), image.width(), R.height());
-    }
-    return QRectF(R.x(), R.y() - std::max<qreal>(0, image.height() - R.height()), R.width(), image.height());
+    // Apart: a longer image ends where its part ends, a shorter one starts where it starts. For a
+    // horizontal part 16 wide at x 184, an image 20 wide covers x 180 to 200 and one 12 wide covers
+    // x 184 to 196.
+    const qreal length = lengthAlong(orientation, image);
+    const qreal excess = std::max<qreal>(0, length - lengthAlong(orientation, R.size()));
+    return withExtent(orientation, R, startAlong(orientation, R) - excess, length);
 }
 
 QRectF ImageScroller::farEndCapRect(Qt::Orientation orientation, const QRectF& R, const QSizeF& cap)
 {
     // The cap keeps its own length along the bar and takes the thickness of the decrement part.
-    return orientation == Qt::Horizontal ? QRectF(0, 0, cap.width(), R.height())
-                                         : QRectF(0, 0, R.width(), cap.height());
+    return withExtent(orientation, QRectF(QPointF(0, 0), R.size()), 0, lengthAlong(orientation, cap));
 }
 
 std::array<QRectF, 3> ImageScroller::knobPieceRects(Qt::Orientation orientation, bool together, const QRectF& knob,
                                                     const QSizeF& start, const QSizeF& middle, const QSizeF& end)
 {
     QRectF K = knob;
+    if (orientation == Qt::Vertical) {
+        // Only the vertical knob is inset. One 40 high becomes 35 high starting 1 point lower when
+        // the arrows are together, or 36 high starting 2 points lower when they are apart.
+        K.adjust(0, together ? 1 : 2, 0, together ? -4 : -2);
+    }
+    // The caps keep their own lengths and the middle takes the rest: a knob 50 long with caps of 6
+    // leaves 38. If the knob is shorter than its caps, the middle length turns negative, and
+    // drawKnob skips that empty rectangle.
+    const qreal from = startAlong(orientation, K);
+    const qreal length = lengthAlong(orientation, K.size());
+    const qreal startLength = lengthAlong(orientation, start);
+    const qreal endLength = lengthAlong(orientation, end);
+    std::array<QRectF, 3> pieces = {
+        withExtent(orientation, K, from, startLength),
+        withExtent(orientation, K, from + startLength, length - startLength - endLength),
+        withExtent(orientation, K, from + length - endLength, endLength)};
     if (orientation == Qt::Horizontal) {
-        // The caps keep their own widths and the middle takes the rest: a knob 50 wide with caps
-        // of 6 leaves 38. If the knob is shorter than its caps, the middle width turns negative,
-        // and drawKnob skips that empty rectangle.
-        return {QRectF(K.x(), K.y(), start.width(), start.height()),
-                QRectF(K.x() + start.width(), K.y(), K.width() - start.width() - end.width(), middle.height()),
-                QRectF(K.x() + K.width() - end.width(), K.y(), end.width(), end.height())};
-    }
-    // Only the vertical knob is inset. One 40 high becomes 35 high starting 1 point lower when the
-    // arrows are together, or 36 high starting 2 points lower when they are apart.
-    if (together) {
-        K.adjust(0, 1, 0, -4);
-    } else {
-        K.adjust(0, 2, 0, -2);
-    }
-    return {QRectF(K.x(), K.y(), K.width(), start.height()),
-            QRectF(K.x(), K.y() + start.height(), K.width(), K.height() - start.height() - end.height()),
-            QRectF(K.x(), K.y() + K.height() - end.height(), K.width(), end.height())};
+        // Horizontal pieces keep their images' heights; vertical ones take the knob's width.
+        pieces[0].setHeight(start.height());
+        pieces[1].setHeight(middle.height());
+        pieces[2].setHeight(end.height());
+    }
+    return pieces;
 }
 
 void ImageScroller::showRect(const QRectF&) const {}
@@ -182,35 +204,32 @@
 
 void ImageScroller::drawArrow(QPainter& painter, bool increment) const
 {
-    const QRectF D = partRect(ScrollerDecrementLine);
-    const QRectF I = partRect(ScrollerIncrementLine);
-    const bool together = isArrowTogether(D, I, orientation());
+    // Indexed by increment, together and pressed, in that order.
+    static constexpr Image images[2][2][2] = {
+        {{NDecreaseImage, NDecreaseHightlightImage}, {DecreaseImage, DecreaseHightlightImage}},
+        {{NIncreaseImage, NIncreaseHightlightImage}, {IncreaseImage, IncreaseHightlightImage}},
+    };
+    const ScrollerPart line = increment ? ScrollerIncrementLine : ScrollerDecrementLine;
+    const QRectF part = partRect(line);
+    const bool together = arrowsTogether(*this);
     // Pressed means that the hit part is this very arrow, so at most one of the two is drawn
     // highlighted.
-    const bool pressed = hitPart() == (increment ? ScrollerIncrementLine : ScrollerDecrementLine);
-    Image which;
-    if (increment) {
-        which = together ? (pressed ? IncreaseHightlightImage : IncreaseImage)
-                         : (pressed ? NIncreaseHightlightImage : NIncreaseImage);
-    } else {
-        which = together ? (pressed ? DecreaseHightlightImage : DecreaseImage)
-                         : (pressed ? NDecreaseHightlightImage : NDecreaseImage);
-    }
-    const QImage& image = m_images[which];
+    const bool pressed = hitPart() == line;
+    const QImage& image = m_images[images[increment][together][pressed]];
     if (image.isNull()) {
         return; // nothing for this arrow, the far-end cap included
     }
     if (increment) {
-        painter.drawImage(incrementArrowRect(orientation(), together, I, sizeOf(image)), image);
+        painter.drawImage(incrementArrowRect(orientation(), together, part, sizeOf(image)), image);
         return;
     }
     const QImage& cap = m_images[ArrowOtherSiderEndPartImage];
     // The cap is drawn with the decrement arrow alone, so it appears once per paint, and before
     // the arrow, which covers it where they meet.
     if (together && !cap.isNull()) {
-        painter.drawImage(farEndCapRect(orientation(), D, sizeOf(cap)), cap);
-    }
-    painter.drawImage(decrementArrowRect(orientation(), together, D, sizeOf(image)), image);
+        painter.drawImage(farEndCapRect(orientation(), part, sizeOf(cap)), cap);
+    }
+    painter.drawImage(decrementArrowRect(orientation(), together, part, sizeOf(image)), image);
 }
 
 void ImageScroller::drawKnob(QPainter& painter) const
@@ -222,8 +241,7 @@
         drawPlatformParts(painter, QStyle::SC_ScrollBarSlider);
         return;
     }
-    const bool together =
-        isArrowTogether(partRect(ScrollerDecrementLine), partRect(ScrollerIncrementLine), orientation());
+    const bool together = arrowsTogether(*this);
     const Image pieces[3] = {KnobLeftImage, KnobMidImage, KnobRightImage};
     const auto rects = knobPieceRects(orientation(), together, K, sizeOf(m_images[KnobLeftImage]),
                                       sizeOf(m_images[KnobMidImage]), sizeOf(m_images[KnobRightImage]));
